The notification tile's tests leave part of its pulse behaviour unchecked. The repaint test ignores what setBackColor answers, and it covers a colour change but not a change of caption size. Nothing covers a caller that asks to do the repaint itself, although the pulse relies on that, and nothing checks that a caption size of 0 brings back the font's own size. A regression there would cost extra paints at every step or leave a tile stale on screen. Please cover these cases without weakening any existing check.

The tile exists so that a pulse can change its look many times a second at little cost. Its interface makes three promises about that: a setter answers whether anything changed, an unchanged tile is not repainted, and a caller may take the repaint on itself through NotificationTile::Repaint::ByCaller. The tests should hold all three, because breaking any of them gives a tile that still looks right in a grabbed image.

RepaintsOnlyWhenItsColourChanges holds only part of this. It calls setBackColor with an equal colour and expects 0 paints, then with a new colour and expects a running total of 1. Both calls discard the returned bool, so a setter that repaints correctly but always answers true passes. That answer probably matters to the pulse, because a caller that repaints tiles itself needs to know which ones changed.

The caption size has the opposite gap. DrawsItsCaptionAtTheCaptionSizeKeepingItsFont checks the answers of setCaptionPointSize, but it reads the result through tile.grab(). A grab draws the tile whether or not a repaint was requested. If setCaptionPointSize stored the new size and forgot to schedule a paint, that test would still see the larger letters, while the tile on screen kept the old caption.

The ByCaller mode needs a case of its own. Suppose setBackColor ignored the argument and queued a paint anyway. The pulse would then repaint the tile at once and the event loop would paint it again later. Every pixel would be correct and every step would cost twice as much, so only a count of paint events can reveal it.

I work with PaintCount and settle, which the repaint test already uses, rather than comparing images. PaintCount counts the paint events that reach the widget, and settle runs the event loop until nothing relevant is pending. Together they make both a count of 0 and a count of 1 meaningful. A fixed wait would be weaker, because a queued repaint can still be outstanding when it ends.

Three tests now need a tile whose window is up and whose first paints are over. I put that into a small helper, showSettled, which shows the tile, waits for exposure, settles and returns whether the window was exposed. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the calling test run on. The caller keeps its ASSERT_TRUE, so the existing check stays as strict as it is.

For the size, the new test sets 8 points before the window is shown and makes the counter afterwards. Setting 8 again has to answer false and leave the count at 0. Setting 12 has to answer true and bring the count to 1 after settling. With a setter that forgets its repaint, the present grab-based test passes, whereas the new one reads 0 where it expects 1.

For the caller's own repaint, I change the colour from QColor(0, 255, 255) to QColor(128, 255, 255) and the size from 8 to 12, both with ByCaller. Both calls answer true, and backColor and captionPointSize give the new values straight away. After settle the count must still be 0. A setter that ignored the argument would queue a paint and give 1 here. Then tile.repaint() paints synchronously, so the count is 1 at once, and it must still be 1 after another settle. Changing both properties before one repaint also fixes that a step which moves colour and size together needs a single paint.

The same test then repeats both calls with the same values and expects false from each, since the choice of who repaints should not affect the answer. Only after the last count does it grab the tile and compare pixel (1, 1) with the new colour. The order matters: a grab sends the widget a paint event too, so a grab taken earlier would raise the count and blur what the test says.

The size of 0 is the remaining edge case, because it stands for the font's own size and not for a literal measure. In the caption test I take the face's pixel count before any size is set, while captionPointSize is still 0. After the calls with 8, 12 and 8 again, drawnAt(0) must give that first count back. The lambda already demands that the first set answers true and the repeated one false, and that holds here, since the size before it is 8.

That equality would prove little if the font's own size and 8 points drew the same number of pixels. The font is set to 11.25 points, so I also expect its count to be greater than the count at 8. I ask for no particular ratio, because the margin depends on the font that the machine really provides. The check on tile.font() stays last, so it now also covers the return to 0.

Two comments become incomplete and have to follow. The one at the top of the tests says that only a change of colour repaints the tile, and it now needs the caption size and the exception for a caller that repaints. The one above the lambda lists the sizes as 8, 12, then 8 again, and it gains the final 0. The tile itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,6 +1,6 @@
 // The notification tile as it is drawn: its colour, its caption or picture,
 // its pressed shade, its caption's size, and that only a change of colour
-// repaints it.
+// or of caption size repaints it, unless the caller repaints it itself.
 
 #include "patient_list/NotificationTile.h"
 #include "support/PaintCount.h"
@@ -33,6 +33,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += QColor(image.pixel(x, y)) != ground;
     return count;
+}
+
+/// Shows the tile and answers whether its window was exposed. The paints that come with showing the
+/// window are over on return, or a counter made afterwards would count them as well.
+bool showSettled(NotificationTile &tile)
+{
+    tile.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&tile);
+    settle();
+    return exposed;
 }
 
 } // namespace
@@ -122,8 +132,11 @@
     tile.setText(QStringLiteral("AMS"));
     tile.setFixedSize(41, 33);
     tile.setBackColor(ground);
+    // Until a size is set, the caption has the size of the tile's font.
+    EXPECT_EQ(tile.captionPointSize(), 0.0);
+    const int own = facePixels(tile.grab().toImage(), ground);
     // One tile serves all the calls, unlike in the test above. The first set must report a change
-    // and the repeated one none, so two calls in a row need different sizes: 8, 12, then 8 again.
+    // and the repeated one none, so two calls in a row need different sizes: 8, 12, 8 again, then 0.
     const auto drawnAt = [&](qreal points) {
         EXPECT_TRUE(tile.setCaptionPointSize(points));
         EXPECT_FALSE(tile.setCaptionPointSize(points)) << "unchanged";
@@ -133,6 +146,9 @@
     const int large = drawnAt(12);
     EXPECT_GT(large, small * 3 / 2);
     EXPECT_EQ(drawnAt(8), small) << "a size drawn before looks the same again";
+    // The font's 11.25 points differ visibly from 8, so the return to them cannot pass unnoticed.
+    EXPECT_GT(own, small);
+    EXPECT_EQ(drawnAt(0), own) << "0 is the font's own size";
     EXPECT_EQ(tile.font(), font) << "the button's font, and so its strip's layout, stay";
 }
 
@@ -142,20 +158,63 @@
     tile.setText(QStringLiteral("R"));
     tile.setFixedSize(37, 33);
     tile.setBackColor(QColor(0, 255, 255));
-    tile.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
-    // The paints that come with showing the window have to be over before the counter is made, or
-    // they would be counted as well.
-    settle();
+    ASSERT_TRUE(showSettled(tile));
     PaintCount counted(tile);
-    tile.setBackColor(QColor(0, 255, 255));
+    EXPECT_FALSE(tile.setBackColor(QColor(0, 255, 255))) << "unchanged";
     settle();
     EXPECT_EQ(counted.paints, 0);
-    tile.setBackColor(QColor(128, 255, 255));
+    EXPECT_TRUE(tile.setBackColor(QColor(128, 255, 255))) << "changed";
     // A repaint may be queued rather than done at once, so the count is read only after settling.
     // It is a running total: 0 from the equal colour and 1 from the new one.
     settle();
     EXPECT_EQ(counted.paints, 1);
+}
+
+TEST(NotificationTile, RepaintsWhenItsCaptionSizeChanges)
+{
+    // A grab draws the new size whether or not a repaint was asked for, so the paints are counted.
+    NotificationTile tile;
+    tile.setText(QStringLiteral("R"));
+    tile.setFixedSize(37, 33);
+    tile.setBackColor(QColor(0, 255, 255));
+    tile.setCaptionPointSize(8);
+    ASSERT_TRUE(showSettled(tile));
+    PaintCount counted(tile);
+    EXPECT_FALSE(tile.setCaptionPointSize(8)) << "unchanged";
+    settle();
+    EXPECT_EQ(counted.paints, 0);
+    EXPECT_TRUE(tile.setCaptionPointSize(12)) << "changed";
+    settle();
+    EXPECT_EQ(counted.paints, 1);
+}
+
+TEST(NotificationTile, LeavesTheRepaintToACallerThatAsksForIt)
+{
+    // A pulse repaints the tiles of a step itself: a paint queued by the tile
+    // as well would draw each changed tile twice.
+    const QColor bright(128, 255, 255);
+    const auto byCaller = NotificationTile::Repaint::ByCaller;
+    NotificationTile tile;
+    tile.setText(QStringLiteral("R"));
+    tile.setFixedSize(37, 33);
+    tile.setBackColor(QColor(0, 255, 255));
+    tile.setCaptionPointSize(8);
+    ASSERT_TRUE(showSettled(tile));
+    PaintCount counted(tile);
+    EXPECT_TRUE(tile.setBackColor(bright, byCaller));
+    EXPECT_TRUE(tile.setCaptionPointSize(12, byCaller));
+    EXPECT_EQ(tile.backColor(), bright);
+    EXPECT_EQ(tile.captionPointSize(), 12.0);
+    settle();
+    EXPECT_EQ(counted.paints, 0) << "left to the caller";
+    tile.repaint();
+    EXPECT_EQ(counted.paints, 1) << "one paint for both changes";
+    EXPECT_FALSE(tile.setBackColor(bright, byCaller)) << "unchanged";
+    EXPECT_FALSE(tile.setCaptionPointSize(12, byCaller)) << "unchanged";
+    settle();
+    EXPECT_EQ(counted.paints, 1) << "nothing else was queued";
+    // The grab comes last because it sends the tile a paint event too.
+    EXPECT_EQ(QColor(tile.grab().toImage().pixel(1, 1)), bright);
 }
 
 TEST(NotificationTile, StaysOpaqueWhateverStylePolishesIt)
